Nothing in the preset library tool says whether the presets still meet their stated targets. After a change of the engine, a maintainer has to compare the printed figures by eye. A fit that runs out of rounds also prints its last row as if it had succeeded, although that row was never measured.

Add a `--check` mode that lists each preset's figures outside the fit's tolerances and exits with 1 if there are any, otherwise 0. When `--fit` misses a preset's targets, it should print the closest settings it measured and say on stderr what remains off. Its exit status stays 0.

The tool knows exactly what counts as a good preset, but it keeps that knowledge to itself. `closeEnough` compares the front C80 and the reverb time of every zone with their targets and folds the result into one bool. That bool is used only to leave the fitting loop, so the answer to "which figure is off, and by how much" is computed and then thrown away.

The first consequence is for a maintainer who has just changed the engine. The header offers two modes, a table of stated and measured figures and a fit of every preset. Neither answers the question that comes first, which is whether a new fit is needed at all. The table leaves the comparison to the reader, who would have to apply the tolerances by hand to every zone of every preset.

The second consequence is in the fit itself. The loop runs at most 14 rounds, and each round measures first and adjusts afterwards. If the fourteenth measurement is still off, the settings are adjusted once more and returned without being measured. The caller receives a plain `EngineSettings` and cannot tell this result from a converged one, so the row is printed like any other and could be pasted into the library.

That last adjustment is not necessarily the best one either. One branch steps the Mix by the factor 1.15 and lowers the early reflections, while the decays are corrected in the same round, so the deviations need not shrink steadily. Suppose the worst figure lies 3.0 tolerances off in the first round, 1.2 in the sixth and 2.1 in the fourteenth. The present code returns whatever follows the 2.1, and the settings that came within 1.2 are lost.

Both needs have the same root, so I replace the bool with data. A `Deviation` holds one figure's name, unit, target, measured value and tolerance, and `deviations` builds one for each zone's reverb time and one for the front C80. The tolerances stay as they are: 0.25 dB for the clarity, and the larger of 1.5 percent and 0.006 s for a reverb time. Dividing each distance by its own tolerance gives a number that is comparable between seconds and decibels, and `worstDeviation` takes the largest of them.

The limit keeps its meaning. Today a figure passes when its distance is strictly less than the tolerance, and now it passes when the quotient is strictly less than 1. A preset with a front target of 1.00 s that measures 1.02 s has a tolerance of 0.015 s, so it lies about 1.33 tolerances off and fails, as it does under `closeEnough`. A C80 target of 2.0 dB measured at 2.2 dB lies about 0.8 tolerances off and passes, while 2.25 dB is exactly on the limit and fails in both versions.

For the new mode I considered taking the wider tolerances of the library test, since the comment says that the fit's are well inside them. I prefer the fit's own, for two reasons. This tool already holds them, so there is no second set of numbers to keep in step with a test elsewhere. They also make the two modes agree: a preset that passes the check is one that the fit leaves untouched in its first round, and a preset that is listed is one that the fit would work on.

The check therefore warns earlier than the library test probably does, and that suits its purpose. It tells a maintainer that the figures have begun to drift and does not claim that the library is broken. The header describes it in those terms, as a way to tell whether a change of the engine calls for a new fit.

In the fitting loop I measure the starting settings and then the result of each of up to 14 adjustments, which makes at most 15 rounds. The number of adjustments is the same as today. The extra round costs one more render, and only for a preset that has not converged by then. It closes the gap in which the last settings are returned unmeasured, and it also recognises a preset that arrives exactly on the fourteenth adjustment.

Each round that beats the earlier ones is stored with its figures in a `Fit`, and that is what the function returns. A converging preset gets the same settings as before, because the first round below 1 is necessarily the smallest so far and ends the loop. Only the rows of presets that never converge can change, and they now hold the closest settings that were really measured. In the example above, that is the sixth round with its 1.2.

I could have stopped the fit with an error at the first miss, but that would discard the remaining rows after a lot of rendering. The closest settings are still a useful starting point, perhaps for relaxing a target by hand. So the row still goes to stdout, and the misses go to stderr, where they cannot end up among rows that are redirected into a file. The exit status of `--fit` stays 0, because it has still produced every row.

A reverb time may not be measurable at all, and the report marks that with a negative value. Such a zone lies far outside its tolerance, so it is always a miss, but printing a time of -1.000 s would be misleading. The description therefore says "not measurable" for a time that is not positive. A negative C80 is a perfectly ordinary value, so that wording applies to figures in seconds alone.

`listMisses` serves both modes and takes the stream as an argument: stdout for the check, where the list is the result, and stderr for the fit, where it is a remark on the side. Times are shown with three decimals because the smallest tolerance is 0.006 s, which two decimals would hide. The check ends with a count, so a clean run also prints something, and `main` turns its result into 0 or 1. The value 2 stays reserved for wrong usage, so a script can tell a drifting library from a mistyped option.

A test should pin down the limit on both sides: a C80 that is 0.2 dB off passes and one that is 0.25 dB off does not. It should also cover a target of 0.30 s, where 1.5 percent is only 0.0045 s and the floor of 0.006 s applies. For the fit, a target that no setting can reach should produce a row whose listed figures match a fresh measurement of that row, and running `--check` on an unchanged, freshly fitted library should exit with 0.

@@ -2,10 +2,15 @@
 // engine in-process and measured as `oriel-render --report` measures it.
 //   preset-library --table  prints the stated and measured figures as the user guide's Markdown
 //                           tables, one per category;
+//   preset-library --check  lists each preset's figures that lie outside the fit's tolerances and
+//                           exits with 1 if there are any, to tell whether a change of the engine
+//                           calls for a new fit;
 //   preset-library --fit    fits every preset's zone reverb times, Mix and (where the reflections
 //                           alone are already too clear) ER levels to its targets, and prints the
 //                           library's rows in the form PresetLibrary.cpp holds them, for when a
-//                           change of the engine moves the measured figures.
+//                           change of the engine moves the measured figures. Where the targets
+//                           are not reached, the row is the closest one measured and stderr
+//                           names the figures that remain off.
 
 #include "EngineImpulse.h"
 #include "PresetLibrary.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -87,31 +93,96 @@
     return preset.targetReverbTime * (zone == 0 ? 1.0 : preset.zoneReverbTimeRatios[(size_t) zone - 1]);
 }
 
-// Well inside the library test's tolerances; short times only to about a step of the setting.
-bool closeEnough (const LibraryPreset& preset, const Figures& f)
-{
-    bool close = std::abs (f.frontC80 - preset.targetC80) < 0.25;
+// One measured figure of a preset beside its target.
+struct Deviation
+{
+    juce::String figure, unit;
+    int decimals = 2; // when printed
+    double target = 0.0, measured = 0.0, tolerance = 1.0;
+
+    // Close enough below 1; comparable between seconds and decibels.
+    double inTolerances() const { return std::abs (measured - target) / tolerance; }
+};
+
+// Every fitted figure against its target. The tolerances are well inside the library test's;
+// short times only to about a step of the setting.
+std::vector<Deviation> deviations (const LibraryPreset& preset, const Figures& f)
+{
+    std::vector<Deviation> all;
     for (int zone = 0; zone < numZones; ++zone)
     {
         const double wanted = wantedReverbTime (preset, zone);
-        close = close && std::abs (f.t30Mid[zone] - wanted) < std::max (0.015 * wanted, 0.006);
-    }
-    return close;
-}
+        all.push_back ({ juce::String (zoneName (zone)) + " reverb time", "s", 3, wanted, f.t30Mid[zone],
+                         std::max (0.015 * wanted, 0.006) });
+    }
+    all.push_back ({ juce::String (zoneName (0)) + " C80", "dB", 2, preset.targetC80, f.frontC80, 0.25 });
+    return all;
+}
+
+double worstDeviation (const std::vector<Deviation>& all)
+{
+    double worst = 0.0;
+    for (const auto& d : all)
+        worst = std::max (worst, d.inTolerances());
+    return worst;
+}
+
+juce::String described (const Deviation& d)
+{
+    // The report marks a reverb time it cannot measure with a negative value.
+    const bool measurable = d.unit != "s" || d.measured > 0.0;
+    return d.figure + ": target " + fixed (d.target, d.decimals) + " " + d.unit + ", "
+           + (measurable ? "measured " + fixed (d.measured, d.decimals) + " " + d.unit : juce::String ("not measurable"));
+}
+
+// Names the preset and its figures outside the tolerances; prints nothing and returns false
+// when there are none.
+bool listMisses (std::ostream& out, const LibraryPreset& preset, const Figures& f)
+{
+    juce::StringArray misses;
+    for (const auto& d : deviations (preset, f))
+        if (d.inTolerances() >= 1.0)
+            misses.add (described (d));
+    if (misses.isEmpty())
+        return false;
+
+    out << preset.category << " / " << preset.name << " misses its targets:\n";
+    for (const auto& miss : misses)
+        out << "    " << miss << "\n";
+    out << std::flush;
+    return true;
+}
+
+// The closest settings a fit has measured, with their figures.
+struct Fit
+{
+    EngineSettings settings;
+    Figures figures;
+};
 
 // Reverb times scale with their settings; C80 follows the Mix m through the dry share: the
 // early-to-late energy ratio is about ((1 - m) / m)^2 a + b, with b that of the wet signal alone
 // (m = 1) and a fitted from the current measure. Where b alone is above the target, no Mix
 // reaches it, and the early reflections of every zone come down instead.
-EngineSettings fitted (const LibraryPreset& preset)
-{
+Fit fitted (const LibraryPreset& preset)
+{
+    constexpr int maxAdjustments = 14;
     auto s = preset.settings;
     const double targetRatio = std::pow (10.0, preset.targetC80 / 10.0);
-
-    for (int round = 0; round < 14; ++round)
+    Fit closest;
+    double smallest = 0.0; // the worst deviation of the closest round
+
+    // One round more than there are adjustments, so that the last one is measured too.
+    for (int round = 0; round <= maxAdjustments; ++round)
     {
         const auto f = measure (s);
-        if (closeEnough (preset, f))
+        const double worst = worstDeviation (deviations (preset, f));
+        if (round == 0 || worst < smallest)
+        {
+            closest = { s, f };
+            smallest = worst;
+        }
+        if (worst < 1.0 || round == maxAdjustments)
             break;
 
         for (int zone = 0; zone < numZones; ++zone)
@@ -136,7 +207,7 @@
                 zone.erLevel = onStep (zone.erLevel - lower, 0.1, -36.0, 12.0);
         }
     }
-    return s;
+    return closest;
 }
 
 juce::String number (double value, int decimals) { return juce::String (value, decimals) + "f"; }
@@ -151,7 +222,8 @@
 {
     for (const auto& preset : libraryPresets())
     {
-        const auto s = fitted (preset);
+        const auto fit = fitted (preset);
+        const auto& s = fit.settings;
         const auto& r = preset.zoneReverbTimeRatios;
         std::cout << "    { \"" << preset.category << "\", \"" << preset.name << "\", " << number (preset.targetReverbTime, 2)
                   << ", " << number (preset.targetC80, 1) << ", { " << number (r[0], 2) << ", " << number (r[1], 2) << ", "
@@ -162,7 +234,21 @@
         for (int zone = 0; zone < numZones; ++zone)
             std::cout << "      " << zoneRow (s.zones[zone]) << (zone + 1 < numZones ? ",\n" : " },\n");
         std::cout << std::flush;
-    }
+        listMisses (std::cerr, preset, fit.figures);
+    }
+}
+
+//==============================================================================
+// True when every preset of the library, as it stands, is within the fit's tolerances.
+bool checkLibrary()
+{
+    int numMissed = 0;
+    for (const auto& preset : libraryPresets())
+        if (listMisses (std::cout, preset, measure (preset.settings)))
+            ++numMissed;
+
+    std::cout << numMissed << " of " << libraryPresets().size() << " presets miss their targets\n";
+    return numMissed == 0;
 }
 } // namespace
 
@@ -171,11 +257,13 @@
     const juce::String mode = argc == 2 ? argv[1] : "";
     if (mode == "--table")
         printTables();
+    else if (mode == "--check")
+        return checkLibrary() ? 0 : 1;
     else if (mode == "--fit")
         printFittedRows();
     else
     {
-        std::cerr << "usage: preset-library --table | --fit\n";
+        std::cerr << "usage: preset-library --table | --check | --fit\n";
         return 2;
     }
     return 0;
